Several reconnect tests confuse a link's first connection with a reconnect. The connect helper returns as soon as the interface reports itself connected, even if the device has not accepted the client yet. A drop made then drops nothing, and the late accept passes for the reconnect. The refused-port test would also pass if the link were dropped and quickly restored, and the repeated-address test never checks which device the link returns to. These tests should count only a real reconnect, at the right device, so that they fail when the interface misbehaves.

`connectNetwork` decides that the link is up from the interface's side alone: `connected.wait(2000)` must succeed and `socketState()` must be `ConnectedState`. On loopback the kernel completes the handshake as soon as the listener has room in its queue, before the server's `newConnection` handling has run. The helper can therefore return true while `device->connectionCount()` is still 0. Usually both ends are handled in the same pass of the event loop, but nothing guarantees it.

That gap matters because the tests then act on the device's end. `msToReconnectAfterDrop` creates a spy on `clientConnected`, calls `ergometer.dropConnection()` and waits for the next client. If the device has not accepted yet, there is probably nothing for it to drop, and the pending accept then satisfies `clients.wait(limitMs)`. Suppose that accept arrives 2 ms after the drop call. The present lines return 2, which reads as an immediate reconnect although no connection ended. With the new lines the helper first waits until `connectionCount()` is 1, so the spy can only record a client that arrives after the drop.

I put the wait in `connectNetwork` rather than in the individual tests, because each test that starts from a connected link relies on it. `msToReconnectAfterDrop` needs its own wait as well, since it takes any `FakeErgometer` and may be called when only the interface's state has been awaited, for instance after a change of port. The spy has to be created after that wait, otherwise it would record the very accept that I want to exclude. A fixed delay would be simpler, but it would only make the race rarer, whereas `connectionCount()` states the condition directly and returns at once when it already holds.

The clock in `msToReconnectAfterDrop` still starts right before the drop, so the wait does not count towards the measured time. A device that never accepts now gives -1, the same failure value the function already uses, and the comment above it has to mention that case. `connectNetwork` likewise returns false if the accept does not come within another 2 s.

`reconnectsAtOnceAfterADrop` has a related weakness. It accepts any new client and then requires `sinceDrop.elapsed() < 1000`, but the timer only starts when the interface signals a disconnect. If a client appears without a drop, the timer is invalid, and Qt gives `elapsed()` no defined result in that state, so the comparison means nothing. I check `sinceDrop.isValid()` first, with a message that says what went wrong. A genuine reconnect always follows a disconnect signal, so the check costs a correct run nothing.

`invalidPortIsRefused` claims that the link was left alone, but it only looks at the end state. Take an interface that refuses port 70000 with the right message, yet still drops the link and connects again during the wait. The state is `ConnectedState` and the device holds 1 connection, so both present comparisons pass. Spies on `sig_netDisconnected` and `clientConnected` would each hold one entry in that run, and comparing them with 0 fails it. The client spy is only trustworthy because `connectNetwork` now waits for the first accept. Without that wait, a late accept could fail a correct interface.

In `changedPortReconnects`, the second half sets the same address again and checks that the link drops and comes back. The first device is still listening, though, so an interface that returned to the old port would also reach `ConnectedState`. I watch `clientConnected` on `other` and require a new client there, while `device` still holds none. The test has already waited for `other` to hold 1 connection, so the new spy starts clean. I use `>= 1` for the clients, because the point is where the link returns and not how many attempts it takes.

The existing checks all stay, and the interface itself needs no change. Its contract is that a lost link is connected again at once and then at the supervision interval, and that a new address or port asks for a disconnect. The stricter checks expect exactly that. What the tests should pin down is that a reconnect means a link that ended, followed by a new client at the intended device.

@@ -249,7 +249,12 @@
     network->on_setNetPort(device->port());
     // Both conditions are needed: the signal must arrive within 2 s and the socket must really be
     // connected when checked.
-    return connected.wait(2000) && network->socketState() == QAbstractSocket::ConnectedState;
+    if (!connected.wait(2000) || network->socketState() != QAbstractSocket::ConnectedState)
+        return false;
+    // The kernel completes the handshake before the device accepts, so the interface can be
+    // connected while the device holds no client yet. A test that then drops the connection or
+    // spies on clientConnected would take this first connection for a reconnect.
+    return QTest::qWaitFor([this] { return device->connectionCount() == 1; }, 2000);
 }
 
 void TstNetworkInterface::connectsAndRepeatsState()
@@ -394,23 +399,33 @@
 
     // The same address again still drops and reconnects.
     QSignalSpy disconnected(network, &NetworkInterface::sig_netDisconnected);
+    QSignalSpy clients(&other, &FakeErgometer::clientConnected);
     network->on_setNetIp("127.0.0.1");
     // Checks count first because the disconnect may already be emitted inside on_setNetIp, before
     // wait starts listening.
     QVERIFY(disconnected.count() >= 1 || disconnected.wait(1000));
+    // The first device still listens too, so only a new client at the other one shows that the
+    // link came back to the port set last.
+    QTRY_VERIFY_WITH_TIMEOUT(clients.count() >= 1, 2000);
+    QCOMPARE(device->connectionCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(network->socketState() == QAbstractSocket::ConnectedState, 2000);
 }
 
 void TstNetworkInterface::invalidPortIsRefused()
 {
     QVERIFY(connectNetwork());
+    QSignalSpy disconnected(network, &NetworkInterface::sig_netDisconnected);
+    QSignalSpy clients(device, &FakeErgometer::clientConnected);
     QTest::ignoreMessage(QtDebugMsg, "Network: port 70000 is outside 1..65535 and was refused");
     network->on_setNetPort(70000);
     QTest::ignoreMessage(QtDebugMsg, "Network: port 0 is outside 1..65535 and was refused");
     network->on_setNetPort(0);
-    // Three ticks give any reconnect time to happen. The unchanged socket state and the device's
-    // single connection show that neither refused port touched the link.
+    // Three ticks give any reconnect time to happen. The socket state and the device's single
+    // connection look the same after a drop and a quick reconnect, so the signals have to show
+    // that neither refused port touched the link.
     QTest::qWait(3 * kFastSupervisionMs);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(clients.count(), 0);
     QCOMPARE(network->socketState(), QAbstractSocket::ConnectedState);
     QCOMPARE(device->connectionCount(), 1);
 }
@@ -714,6 +729,9 @@
         device->dropConnection();
     }
     QVERIFY(clients.wait(5000));
+    // A client seen without a drop is no reconnect, and elapsed has no defined result on a timer
+    // that was never started.
+    QVERIFY2(sinceDrop.isValid(), "the device saw a new client before the link was dropped");
     QVERIFY2(sinceDrop.elapsed() < 1000,
              qPrintable(QString("connected again %1 ms after the drop").arg(sinceDrop.elapsed())));
     QTRY_VERIFY(network->socketState() == QAbstractSocket::ConnectedState);
@@ -783,9 +801,14 @@
 }
 
 // Drops the device's connection and measures until the interface is
-// connected again; -1 when that takes longer than the limit.
+// connected again; -1 when that takes longer than the limit, or when the
+// device holds no single connection to drop within the limit.
 qint64 TstNetworkInterface::msToReconnectAfterDrop(FakeErgometer &ergometer, int limitMs)
 {
+    // The interface can be connected before the device has accepted. A drop would then find no
+    // client, and the late accept would pass for the reconnect, so the spy is made only after it.
+    if (!QTest::qWaitFor([&ergometer] { return ergometer.connectionCount() == 1; }, limitMs))
+        return -1;
     // The time measured is until the device sees the new client. The socket state is then also
     // awaited, so a half-made connection does not count.
     QSignalSpy clients(&ergometer, &FakeErgometer::clientConnected);
